The schematic window's dialog tests cover too few pairs of dialog and key. The Edit and Transistor property dialogs are answered with Enter but not with Esc, and the three transistor option dialogs with Esc but not with Enter. Nothing checks that Enter in a property dialog takes what was typed and Esc discards it. Please cover these cases: the release after the dialog must still do nothing in the window, OK in an option dialog must leave the chosen kind of transistor on the mouse, and a typed name must follow the key used.

The test in DialogKeys takes the window's state, opens a dialog, presses the key in it, releases the key in the window and expects the same state as at the start. That shows that the window does not act on a release whose press belongs to a dialog. It says little about the answer itself: a key that closes the dialog in the wrong way can leave placing, textPanel and parts just as they are.

The rows are one-sided as well. EnterInEdit and EnterInTransistor open the property dialogs beside the text panel and answer them with Qt::Key_Return, while the option dialogs, such as the one behind MosfetButt, get Qt::Key_Escape. The opposite key is worth a row in both groups, because a user presses either one in any of these dialogs.

Esc in the property dialogs fits the table as it is. EscInEdit and EscInTransistor use TextPanelBeside and RightClick like their Enter counterparts, and the expected result is again an unchanged window. The open text panel matters here: if the window took the stray Esc for its own, it would probably close the panel, and the textPanel field of State would show that.

Enter in an option dialog does not fit, because OK is supposed to change the window. In EnterInBjtH a resistor follows the mouse and before.placing points to it. Once Enter accepts the dialog, the editor should be placing a transistor of kind 'Q' instead. Under the present comparison with before, that correct result would normally count as a failure, since State compares the placing pointers. The test therefore needs to know which change the answer itself makes.

I give KeyCase one more member, newPart, a kind letter that defaults to 0. With 0, the expected state is exactly the one taken before the dialog opens, so the existing rows keep their full check and need no rewriting. With a letter, the test requires that a part is being placed once the dialog has closed, compares its Kind with the letter, and puts that part into the expected state. For EnterInBjtH the letter is 'Q', for EnterInBjtG 'q' and for EnterInMos 'M', the kinds that the element dialogs use for these three option forms.

The simpler alternative is to take the state after the dialog closes and compare only that with the state after the release. I reject it because it would weaken the existing rows: an Esc that dropped the resistor while the dialog was closing would go unnoticed. Starting from the state before the dialog and replacing only the placing field keeps the text panel and the number of parts tied to the beginning. For the new Enter rows this also means that no part may land on the surface.

The typed name needs a check of its own, since State has no field for what a part contains. I add a fixture, PropertyDialogKeys, whose Answer types a name into the given box, presses the key in the dialog and checks that the press closed it. Two tests use it, one with a resistor and formEdit, the other with the part of Kmut and formTransistor. I could read QDialog::result() instead, but the name of the part is what the user gets, and it also covers the way from the dialog's entry back into the part.

For the resistor, the test remembers the name that the part has after placing, types R7 and presses Esc. The name must still be the remembered one. It then types R7 again and presses Enter, and now the name must be R7. The mutual inductance goes through the same steps with K7. I keep the first letter of each part's kind because OK probably checks it. With the present test, an Enter that closed the dialog but lost the typed name would pass, because a lost name changes none of the three fields of State.

The order within each test is deliberate. Esc comes first, so the old name is still there to be preserved, and Enter follows on the same part, which also shows that a cancelled dialog can be opened again. The check that the press itself closed the dialog is essential for Esc: AnswerModal rejects a dialog that is still open after the answer, so without it an Esc that did nothing would leave the old name and look correct.

Both fixtures now need the same small step, pressing a key on the dialog's focus widget, or on the dialog when there is none, and seeing whether it closed. I move it out of the lambda into PressCloses, so that the two cannot drift apart. The release stays only in DialogKeys, because that is the test about the release reaching the window. I also include <string> directly, as the new tests hold the old name in a std::string.

For the option dialogs, Enter relies on OK being the default button of FixedDialog, and there it accepts without any entry to check. The new rows assume that the widget with the initial focus passes Return on to the dialog, which is the usual behaviour of Qt check boxes and radio buttons but can depend on the platform theme. If it did not, the assertion on closed would fail with its own message before anything else is compared. The property tests also expect that no message box was shown, so a refused name would be reported with its text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/editor/app/SchematicFrame.h"
 
@@ -16,6 +17,9 @@
     // the dialog of (none: the dialog comes from a button).
     std::function<GCompo*(TFormSch&)> prepare;
     std::function<void(TFormSch&, GCompo*)> openDialog;
+    // The kind of the part that the answer puts on the mouse; 0: the answer
+    // leaves the window as it was.
+    char newPart = 0;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -59,6 +63,11 @@
     {"EscInApproximation", Qt::Key_Escape, PlacingResistor, Press(&TFormSch::ButtApprox)},
     {"EnterInEdit", Qt::Key_Return, TextPanelBeside(&TFormSch::Resistore), RightClick},
     {"EnterInTransistor", Qt::Key_Return, TextPanelBeside(&TFormSch::Kmut), RightClick},
+    {"EscInEdit", Qt::Key_Escape, TextPanelBeside(&TFormSch::Resistore), RightClick},
+    {"EscInTransistor", Qt::Key_Escape, TextPanelBeside(&TFormSch::Kmut), RightClick},
+    {"EnterInBjtH", Qt::Key_Return, PlacingResistor, Press(&TFormSch::BJThButt), 'Q'},
+    {"EnterInBjtG", Qt::Key_Return, PlacingResistor, Press(&TFormSch::BJTpButt), 'q'},
+    {"EnterInMos", Qt::Key_Return, PlacingResistor, Press(&TFormSch::MosfetButt), 'M'},
 };
 
 // What the user sees of the window's state.
@@ -83,8 +92,32 @@
          << s.textPanel << ", " << s.parts << " parts";
 }
 
+// Presses the key where the dialog has its focus; true when that closes it.
+bool PressCloses(QDialog& dialog, Qt::Key key)
+{
+    QTest::keyPress(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+    return !dialog.isVisible();
+}
+
 class DialogKeys : public testing::TestWithParam<KeyCase> {
 protected:
+    SchematicFrame f;
+};
+
+class PropertyDialogKeys : public testing::Test {
+protected:
+    // Opens the part's dialog, types the name into its box and presses the key.
+    void Answer(TFormSch& w, GCompo& part, QLineEdit* box, const char* name, Qt::Key key)
+    {
+        bool closed = false;
+        AnswerModal([&](QDialog& dialog) {
+            Type(box, name);
+            closed = PressCloses(dialog, key);
+        });
+        RightClick(w, &part);
+        EXPECT_TRUE(closed) << "the press closes the dialog";
+    }
+
     SchematicFrame f;
 };
 
@@ -95,18 +128,44 @@
     const KeyCase& c = GetParam();
     TFormSch& w = f.New();
     GCompo* part = c.prepare(w);
-    State before = StateOf(w);
+    State expected = StateOf(w);
     bool closed = false;
-    AnswerModal([&](QDialog& dialog) {
-        QTest::keyPress(dialog.focusWidget() ? dialog.focusWidget() : &dialog, c.key);
-        closed = !dialog.isVisible();
-    });
+    AnswerModal([&](QDialog& dialog) { closed = PressCloses(dialog, c.key); });
     c.openDialog(w, part);
     ASSERT_TRUE(closed) << "the press closes the dialog";
+    if (c.newPart) {
+        expected.placing = w.Editor().Placing();
+        ASSERT_NE(expected.placing, nullptr) << "the new part follows the mouse";
+        EXPECT_EQ(expected.placing->Kind, c.newPart);
+    }
     QTest::keyRelease(w.focusWidget() ? w.focusWidget() : w.PBox, c.key);
-    EXPECT_EQ(StateOf(w), before);
+    EXPECT_EQ(StateOf(w), expected);
     EXPECT_TRUE(f.dialogs.shown.empty()) << testing::PrintToString(f.Messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(SchematicDialogs, DialogKeys, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeyCase>& key) { return key.param.name; });
+
+TEST_F(PropertyDialogKeys, EscKeepsTheNameOfAResistorAndEnterTakesTheTypedOne)
+{
+    TFormSch& w = f.New();
+    GCompo& part = Place(w, w.Resistore, 100, 100);
+    const std::string old = part.Name;
+    Answer(w, part, f.formEdit->Nome, "R7", Qt::Key_Escape);
+    EXPECT_EQ(part.Name, old);
+    Answer(w, part, f.formEdit->Nome, "R7", Qt::Key_Return);
+    EXPECT_EQ(part.Name, "R7");
+    EXPECT_TRUE(f.dialogs.shown.empty()) << testing::PrintToString(f.Messages());
+}
+
+TEST_F(PropertyDialogKeys, EscKeepsTheNameOfAMutualInductanceAndEnterTakesTheTypedOne)
+{
+    TFormSch& w = f.New();
+    GCompo& part = Place(w, w.Kmut, 100, 100);
+    const std::string old = part.Name;
+    Answer(w, part, f.formTransistor->Nome, "K7", Qt::Key_Escape);
+    EXPECT_EQ(part.Name, old);
+    Answer(w, part, f.formTransistor->Nome, "K7", Qt::Key_Return);
+    EXPECT_EQ(part.Name, "K7");
+    EXPECT_TRUE(f.dialogs.shown.empty()) << testing::PrintToString(f.Messages());
+}
